The header block of a received message carries an offset beside the subject, and the receiver ignores it. If the far side sends only the rest of a message, starting at some later byte, we take that remainder for the whole message. We keep no earlier part to join it to, so the result is useless. A header whose offset is a decimal number above zero should be refused as soon as the header block is complete, with the existing protocol error for a missing header, and its subject should still be available. Headers with a zero, blank, absent or non-numeric offset must be accepted as they are today.

A header block holds two fields, the subject and the offset, each ended by a NUL. The sending side writes both: it appends the subject, a NUL, the literal of five blanks and a zero, and another NUL. The receiving side uses only the first. When the last header byte arrives, state 2 looks for the first NUL in `rx->head`, copies everything before it into `rx->subject` and moves to state 3. Whatever follows that NUL stays in `rx->head` and has no influence on what happens next.

That matters because the offset says where in the message the data begins. With a zero it begins at the first byte, which is the case the receiver is built for. With any higher number the blocks that follow are only the tail of the message, and the receiver collects that tail exactly as if it were complete.

Nothing later in the framing is likely to catch this. The end checksum is a sum over the data bytes that travel, so a tail sent correctly has a correct checksum too. The caller would then be told that the data is complete and would pass it on to be decompressed, where it probably fails in a way that says nothing about the real cause. The header is the only place where the mismatch is stated plainly, and it is also the cheapest place to stop, because no data has been transferred yet.

Two inputs show the difference. Take a header block of 20 bytes: `Test subject`, a NUL, five blanks and a zero, and a NUL. Today the twentieth byte sets `rx->subject` to `Test subject` and `rx->state` to 3, and the result is 0. With the check in place the offset field contains the single digit 0, so the subject, the state and the result are the same.

Now replace the offset with two blanks and `4096`, which is again 20 bytes in all. Today the outcome is identical to the first case: state 3, result 0, and the data blocks are awaited. With the check, the twentieth byte still fills in `rx->subject`, but then `fail` sets `rx->err` to `FBBE_NOHEADER` and `rx->state` to 7, and the result is -1.

I considered making the receiver honour the offset instead of refusing it. That would need the earlier part of the message from a previous connection, plus an agreement with the far side about where to continue. The receiver starts with empty data, and our own headers always announce the start of the message, so there is nothing to build on. Refusing is the honest answer for a receiver that can only take whole messages.

The choice of error number needs some thought. `FBBE_CHECKSUM` and `FBBE_TOOLONG` are plainly wrong here, and `FBBE_BADBLOCK` is meant for what comes after the header. `FBBE_NOHEADER` stands for a first block that is not a header, and a header we cannot use is the nearest thing to that. A new number would have to be declared in the header file, and it would also put a code on the wire that the far side may not know. I therefore reuse `FBBE_NOHEADER` and say so in the comment on the function that makes the decision.

I want to be strict only where the meaning is certain. A field that is missing, blank or not a number does not tell us that the data starts late, and other software may well fill it carelessly. Such headers are accepted today and continue to be accepted. Only a field made up of decimal digits, with blanks allowed around it, and with at least one digit other than 0, counts as an offset past the start. A value such as `-5` or `12x` is not such a number, so it does not cause a refusal.

The digits are never converted to an integer. A header block can be up to 256 bytes long, because a length byte of 0 stands for 256, so the field can hold more digits than any integer type can represent. For this decision the value itself is irrelevant. Noting whether any digit differs from 0 gives the right answer for a field of any length and leaves no overflow to think about.

Splitting the block deserves its own helper, since two fields are now wanted from the same bytes. `head_field` returns the field with a given index, bounded by the next NUL or by the end of the block. For index 0 this matches the present subject rule, including the case where there is no NUL at all and the whole block becomes the subject. For index 1 it returns an empty string if the block has no NUL, and `past_start` treats an empty field as no offset.

The order inside `header_done` is deliberate: the subject is stored before the offset is judged. A caller that wants to report the refused message then has its subject at hand. Setting state 3 comes last, so a refused header never passes through the state that expects data blocks.

The check belongs at the end of the header block and not at each offset byte. Refusing on the first nonzero digit would save a few bytes at most, and it would misjudge a field like `12x`, which only turns out not to be a number at its last character. State 2 already has a single point where the block is complete, and all of `rx->head` is available there.

On the sending side the bytes do not change. The offset literal gets a name, `HEAD_START`, with a comment on what it means, because it now has a counterpart that the receiver interprets. The description of the state machine at the top also needs a sentence about the refusal, as it is the place where a reader looks up what state 2 does.

A test should feed the two 20-byte headers above and check the subject in both, then the result 0 for the first and -1 with `FBBE_NOHEADER` for the second. It should also pin down the lenient cases: a header with no NUL, one with an empty offset, one with only blanks, one with several zeros and one with letters, each leading on to state 3. A field of some two hundred digits ending in 1 is worth including, as it must be refused like any other late start. The round trips through `fbb_blocks` keep working, since the zero it writes is accepted.

@@ -3,8 +3,15 @@
 //   0 block type of the header   1 header length   2 header bytes
 //   3 block type (data or end)   4 data length     5 data bytes
 //   6 end checksum               7 done / failed
+// With the last header byte the offset field is looked at as well. No earlier
+// part of a message is kept here, so a header that announces data from past
+// the start of the message leads from state 2 to 7 instead of 3.
 // Telnet unescaping runs in front of it when iac is set.
 #include "mail/fbbblock.h"
+
+// Offset field of the headers we send: the data starts at the first byte of
+// the message. The receiver takes no other start (see header_done()).
+static const char HEAD_START[] = "     0";
 
 uint8_t fbb_checksum(const unsigned char *data, size_t len) {
     unsigned sum = 0;
@@ -28,7 +35,7 @@
             ch = ' ';
     std::string head = s;
     head.push_back('\0');
-    head += "     0";
+    head += HEAD_START;
     head.push_back('\0');
     put(out, FBB_SOH, iac);
     put(out, static_cast<unsigned char>(head.size()), iac);
@@ -45,10 +52,58 @@
     put(out, fbb_checksum(data, len), iac);
 }
 
+// Field n (from 0) of a header block: the bytes up to the next NUL, or up to
+// the end of the block if that NUL is missing. Empty if there is no field n.
+static std::string head_field(const std::string &head, int n) {
+    size_t at = 0;
+    for (; n > 0; n--) {
+        size_t nul = head.find('\0', at);
+        if (nul == std::string::npos)
+            return std::string();
+        at = nul + 1;
+    }
+    size_t end = head.find('\0', at);
+    if (end == std::string::npos)
+        end = head.size();
+    return head.substr(at, end - at);
+}
+
+// Does this offset field name a byte past the start of the message? Only a
+// decimal number above zero does, with blanks allowed around it; an empty
+// field or one that is no number counts as the start. The digits are not
+// converted, as the field may hold more of them than an integer can.
+static bool past_start(const std::string &offset) {
+    size_t from = offset.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return false;
+    size_t to = offset.find_last_not_of(' ');
+    bool past = false;
+    for (size_t i = from; i <= to; i++) {
+        if (offset[i] < '0' || offset[i] > '9')
+            return false;
+        if (offset[i] != '0')
+            past = true;
+    }
+    return past;
+}
+
 static int fail(struct fbbrx *rx, int err) {
     rx->err = err;
     rx->state = 7;
     return -1;
+}
+
+// The header block is complete: take the subject and check the offset. The
+// rest of a message alone is of no use, so a later start is refused before
+// any data comes; FBBE_NOHEADER is the nearest number the protocol has for a
+// header we cannot take. The subject is set first, so that the caller has it
+// in either case.
+static int header_done(struct fbbrx *rx) {
+    rx->subject = head_field(rx->head, 0);
+    if (past_start(head_field(rx->head, 1)))
+        return fail(rx, FBBE_NOHEADER);
+    rx->state = 3;
+    return 0;
 }
 
 static int block_byte(struct fbbrx *rx, unsigned char c) {
@@ -65,12 +120,8 @@
         return 0;
     case 2:
         rx->head.push_back(static_cast<char>(c));
-        if (--rx->need == 0) {
-            // Subject up to the first NUL, bounded by the block itself.
-            size_t nul = rx->head.find('\0');
-            rx->subject = rx->head.substr(0, nul);
-            rx->state = 3;
-        }
+        if (--rx->need == 0)
+            return header_done(rx);
         return 0;
     case 3:
         if (c == FBB_STX) {
